GuessableEncodings and RiskyGuesses each carry their own copy of the loop that asks ICU's detector for its charset names, looks up the table's encoding for each name and closes the enumeration. The copies could drift apart in how they handle a failed status or a charset the table lacks. Keep that walk in one place, with the results of both functions unchanged, including when the listing fails.

GuessableEncodings and RiskyGuesses do the same work around different bodies. Each starts a UErrorCode, takes the thread's detector from ThreadDetector, opens a UEnumeration only if the status is good, calls uenum_next while it stays good, maps each name through EncodingOfCharsetName and calls uenum_close. Two things differ: the ICU function that supplies the list, ucsdet_getAllDetectableCharsets or ucsdet_getDetectableCharsets, and what is done with a name once its encoding is known. The status handling is the delicate part, because uenum_next must not run after a failure, and it is currently written out twice.

I move the walk into a small template, ForEachCharset, which takes the ICU listing function and a visitor. Both listing functions accept the detector and a status pointer and return a UEnumeration*, so either can be passed directly. The two listings must stay distinct: one gives every charset the detector knows, the other the ones it actually tries, so merging the two functions would change an answer. Returning a vector of names and ids would also work, but it would copy every name, although GuessableEncodings needs none of them and RiskyGuesses keeps only some. With a visitor, the name is used while the enumeration still holds it, as happens now.

The two functions treat failure differently, and that has to survive. RiskyGuesses replaces its result with a single empty string when the status has failed, so that any guess counts as risky, whereas GuessableEncodings returns whatever it has collected. ForEachCharset therefore returns whether the status is still good after the walk. RiskyGuesses checks that result and GuessableEncodings ignores it, just as it ignores the status today. A failure halfway through the list still leaves the ids already visited in GuessableEncodings, and still overwrites the partial list in RiskyGuesses.

Take a name for which EncodingOfCharsetName gives 0. At present the if in GuessableEncodings and the id != 0 test in RiskyGuesses both skip it; afterwards ForEachCharset skips it before the visitor runs, so the explicit test in RiskyGuesses goes away. Take a name that maps to kEncodingUtf8, which is 4, while the default encoding is another id: GuessableEncodings appends 4 and RiskyGuesses appends the name, before and after alike. If ThreadDetector fails, GuessableEncodings gives an empty vector and RiskyGuesses gives one empty string, again in both versions.

The default encoding and its bytes for findText are now computed before the enumeration is opened instead of after. Neither value depends on the enumeration, so the order has no effect on the result. The per-file search uses GuessMayChangeMatches and FindTextInEveryGuess, which probably rest on these two lists, so the tests of deferred guesses should keep passing untouched. What a test should pin down is that an ASCII find text yields the same set of encoded forms as before, and that content in a risky encoding such as UTF-8 is still reported as able to change matches.

@@ -330,17 +330,28 @@
     return guessLeft ? kGuessLeft : GuessCharset(sample);
 }
 
+// Calls `visit` with the name and the table's encoding of every charset that
+// `list` (one of ICU's listings of its detector's charsets) gives and the
+// table has a converter for; false when the listing failed, maybe midway.
+template <typename List, typename Visit>
+bool ForEachCharset(List list, Visit visit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCharsetDetector* detector = ThreadDetector(status);
+    UEnumeration* names = U_SUCCESS(status) ? list(detector, &status) : nullptr;
+    while (const char* name = U_SUCCESS(status) ? uenum_next(names, nullptr, &status) : nullptr)
+        if (const int32_t id = EncodingOfCharsetName(name))
+            visit(name, id);
+    uenum_close(names);
+    return U_SUCCESS(status);
+}
+
 // Every encoding ICU's guess can answer that the table has a converter for.
 std::vector<int32_t> GuessableEncodings()
 {
     std::vector<int32_t> encodings;
-    UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector* detector = ThreadDetector(status);
-    UEnumeration* names = U_SUCCESS(status) ? ucsdet_getAllDetectableCharsets(detector, &status) : nullptr;
-    while (const char* name = U_SUCCESS(status) ? uenum_next(names, nullptr, &status) : nullptr)
-        if (const int32_t id = EncodingOfCharsetName(name))
-            encodings.push_back(id);
-    uenum_close(names);
+    ForEachCharset(ucsdet_getAllDetectableCharsets,
+                   [&encodings](const char*, int32_t id) { encodings.push_back(id); });
     return encodings;
 }
 
@@ -357,21 +368,16 @@
     if (made && madeFor == findText)
         return risky;
     risky.clear();
-    UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector* detector = ThreadDetector(status);
-    UEnumeration* names = U_SUCCESS(status) ? ucsdet_getDetectableCharsets(detector, &status) : nullptr;
     const int32_t fallback = GetDefaultEncoding();
     const std::string fallbackBytes = ConvertToBytes(findText, fallback);
-    while (const char* name = U_SUCCESS(status) ? uenum_next(names, nullptr, &status) : nullptr) {
-        const int32_t id = EncodingOfCharsetName(name);
-        if (id != 0 && id != fallback &&
+    const bool listed = ForEachCharset(ucsdet_getDetectableCharsets, [&](const char* name, int32_t id) {
+        if (id != fallback &&
             (id == kEncodingUtf8 || (id >= kEncodingUtf16LE && id <= kEncodingUtf32BE) || !KeepsAscii(id) ||
              ConvertToBytes(findText, id) != fallbackBytes))
             risky.emplace_back(name);
-    }
-    uenum_close(names);
+    });
     // Without the list, any guess may be risky.
-    if (U_FAILURE(status))
+    if (!listed)
         risky.assign(1, std::string());
     madeFor = findText;
     made = true;
